When two database snapshots differ, `FirstDifference` gives only a line number counted from the top of the whole text, so the reader must scroll up to find out which database the line belongs to. It can also print the same text on both sides, for example when only the final line break is missing. The message should also name the database section and the line within it, and tell apart the two sections that `Contents` writes for each database. It should say when a text has ended or its last line has no line break. Equal texts must still give an empty string.

`FirstDifference` walks two texts line by line and returns a short message for the first line that differs. Its main input is the output of `Snapshot`, which joins one section per database, each opened by a line made of "== " and the file name. The message carries only the line number in the joined text and the two lines. A column line can look alike in several databases, so the message alone doesn't tell which database is wrong.

The walk already passes every heading before it reaches the difference, so the information is there and is simply thrown away. Take an actual text of "== Base.fdb", "A", "== Config.fdb", "B INTEGER" and an expected text whose fourth line is "B SMALLINT". The present result is `line 4: "B INTEGER", expected "B SMALLINT"`. I want `line 4 (Config.fdb, line 1): "B INTEGER", expected "B SMALLINT"`, where the inner number counts from the line after the heading.

There is a second weakness in the same loop. It returns as soon as either text reaches its end, even when the two lines compare equal. With actual "a" and expected "a" plus a line break, it returns `line 1: "a", expected "a"`, which reports a difference and shows none. With "a" and one line break against "a" and two line breaks, it returns `line 2: "", expected ""`, because an empty line and the end of the text look the same.

Both cases come from cutting the line break off before comparing. If each piece keeps its line break, a missing one makes the pieces unequal, and an empty piece can only mean the end of the text. The first case then reads `line 1: "a" without a line break, expected "a"`, and the second reads `line 2: the end of the text, expected ""`. The loop then needs no separate test for the end, since unequal pieces are the one condition for returning.

That also simplifies the positions. The present code keeps `a` and `e`, but every piece passed is identical in both texts, so the two always advance together and one position is enough. The loop still terminates: equal texts return at the top, and for unequal texts the pieces must differ at some point, at the latest where one text has run out. The position never goes past either size, because it only grows by pieces found in both, so `substr` stays within its bounds.

`Contents` needs some care. It starts with everything from `Snapshot` and then adds a second pass with the rows of each database under the same heading. A bare file name would therefore be ambiguous for a difference in the rows. I count how often each heading has been passed and add `section 2` when the name comes up a second time, as in `(Base.fdb, section 2, line 14)`. The first section gets no number, which keeps the usual snapshot message short. The count also helps if two databases in different folders share a file name.

Giving the second pass its own heading, such as one that mentions rows, would be the other way to separate them. I leave the text of `Contents` and `Snapshot` alone, because the tests compare `Snapshot` with a stored catalogue file, and `Contents` begins with that same text. Passing a database name into `FirstDifference` is no better: its callers hand over a whole snapshot and don't know in advance where it will differ, and a new parameter would reach beyond this file.

The writer and the reader of the headings now depend on the same marker, so it should stand in one place. `Snapshot` and `Contents` each spell out the heading themselves today; I have both build it through one small helper that yields the same characters as before, and `FirstDifference` recognises a section by the same constant. A line of data that happens to begin with the marker would be taken for a heading, but that can only affect the place named in the message, not whether a difference is found.

If the differing line is itself a heading, the place refers to the last section common to both texts. That is the useful answer: an actual text that moves on to the next database too early is missing something at the end of the previous one. Before the first heading there is no section, so the message keeps its plain `line N` form, and the function still works for texts without any headings.

The wording changes for texts that stop early or lack a final line break, so I still have to check that no test expects the exact message. The known callers probably only compare the result with an empty string, and that result doesn't change. Worth pinning down are equal texts, a difference in a first and in a repeated section, one before any heading, a missing final line break, and a text that ends where the other has an empty line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/own_executable.h"
@@ -15,6 +17,30 @@
 #include "wine_test_support.h"
 
 namespace kv::test {
+
+namespace {
+
+// Starts the first line of every section; FirstDifference finds the sections by it.
+constexpr std::string_view kSectionMark = "== ";
+
+// The first line of a database's section in Snapshot and Contents.
+std::string SectionHeading(const std::string& db) { return std::string(kSectionMark) + FileNameOf(db) + "\n"; }
+
+// The line starting at position at, with its line break; empty only at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// A line from LineAt as FirstDifference reports it.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "the end of the text";
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  return "\"" + std::string(line) + "\"" + (ended ? "" : " without a line break");
+}
+
+}  // namespace
 
 // KV_LINUX_DEMOS is a Unix path, so the joined path goes through WinPath: "N1" becomes "Z:" + the
 // demo folder + "\N1", with every slash turned into a backslash.
@@ -63,7 +89,7 @@
 std::string WineInstallation::Snapshot() const {
   std::string out;
   // Each database's section starts with a "== name" line.
-  for (const std::string& db : Databases()) out += "== " + FileNameOf(db) + "\n" + SchemaSnapshot(db);
+  for (const std::string& db : Databases()) out += SectionHeading(db) + SchemaSnapshot(db);
   return out;
 }
 
@@ -71,7 +97,7 @@
   std::string out = Snapshot();
   // Every schema section comes first, then a second pass adds each database's rows under its name
   // again.
-  for (const std::string& db : Databases()) out += "== " + FileNameOf(db) + "\n" + RowsSnapshot(db);
+  for (const std::string& db : Databases()) out += SectionHeading(db) + RowsSnapshot(db);
   return out;
 }
 
@@ -181,17 +207,30 @@
 
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
-  std::size_t a = 0, e = 0;
+  // The lines before the first difference are the same in both texts, so one position serves both.
+  std::size_t at = 0;
+  std::string_view section;
+  int heading = 0;  // the line of the section's heading; 0 before the first one
+  // Contents has two sections for each database, so the headings passed are counted by name.
+  std::map<std::string_view, int> seen;
   for (int line = 1;; ++line) {
-    // find gives npos on the last line, and min clamps it to the text's size.
-    const std::size_t aEnd = std::min(actual.find('\n', a), actual.size());
-    const std::size_t eEnd = std::min(expected.find('\n', e), expected.size());
-    const std::string_view got(actual.data() + a, aEnd - a), want(expected.data() + e, eEnd - e);
-    if (got != want || aEnd == actual.size() || eEnd == expected.size())
-      return "line " + std::to_string(line) + ": \"" + std::string(got) + "\", expected \"" + std::string(want) + "\"";
-    // The next line starts one past the newline.
-    a = aEnd + 1;
-    e = eEnd + 1;
+    const std::string_view got = LineAt(actual, at), want = LineAt(expected, at);
+    if (got != want) {
+      std::string where = "line " + std::to_string(line);
+      if (heading > 0) {
+        where += " (" + std::string(section);
+        if (seen[section] > 1) where += ", section " + std::to_string(seen[section]);
+        where += ", line " + std::to_string(line - heading) + ")";
+      }
+      return where + ": " + ShownLine(got) + ", expected " + ShownLine(want);
+    }
+    if (got.starts_with(kSectionMark)) {
+      // A line passed here ends in a line break, which is not part of the name.
+      section = got.substr(kSectionMark.size(), got.size() - kSectionMark.size() - 1);
+      heading = line;
+      ++seen[section];
+    }
+    at += got.size();
   }
 }
 
